The protein scoring tests should show that the purge goes by the threshold its caller passes and that result assignment goes by the minimum scan score in the settings it receives. Today the purge test passes only MinScore, so reading the global instead would go unnoticed. Cover a purge threshold other than MinScore, and assignment with a score minimum both above and below the default.

The purge test lays out its results and then calls PurgePoorProteins(MinScore). The argument and the global hold the same value there, so the test cannot tell a purge that uses its parameter from one that ignores it and reads MinScore. Assignment has a similar gap. The strict-read check at the end of its test sets only minScanScore.error and expects an exception, which says nothing about a valid value other than the default. ScoringSettings starts minScanScore at 10, so a cutoff fixed at 10 would probably pass as well.

For the purge, I reuse the layout that is already there and run a first purge with threshold 2 before the existing call. Protein 2 scores 2.99 and MinScore is 3. A purge that follows its argument keeps protein 2, because 2.99 is not below 2, while one that reads MinScore excludes it. The lower threshold has to come first: the MinScore purge excludes protein 2 and marks its results ignored, and no later purge would be expected to undo that. After the first purge, protein 2 is still included, the results kept, poorShared, poorOwn and poorOnKeptOnly are not ignored, and the three scans still have matched at 1. Protein 3 stays excluded, since a low threshold must not bring back a protein the user left out. The existing MinScore checks then start from the same protein, result and scan flags as before.

The extra purge writes its own log line, and the test compares the captured log further down. I therefore clear log_ between the two calls, so that this comparison still sees one purge only. Raising the threshold instead would also separate the argument from the global, but it would have to come after the MinScore checks, since it would exclude protein 1, and the lower value already does the job.

Assignment gets a test of its own, because its existing test ends with the failing read and I want a clean peptide. Three results of one AVLDK peptide score 5, 19.9 and 20. With a minimum of 20, only the 20 counts, so observations is 1 and ResultPointers holds that one index. A fixed cutoff of 10 would also take the 19.9 and give 2. With a minimum of 5, the result at exactly 5 is included and the pointers hold all three indices, where a fixed 10 would leave the first one out. Both minimums therefore also pin the inclusive comparison.

The second call runs on the same peptide on purpose. The header says that observations keep counting across calls, so the count after it is 1 + 3, which is 4, while the pointers should describe the latest call alone. I rely on the pointer list being rebuilt in result order; that is probably how the step works, but it still has to be checked by running the test. I check PeptidesObserved only after the first call, where one observed peptide gives 1. No production code has to change for any of this.

@@ -52,6 +52,15 @@
   const int keptIgnored = AddResult(keptOnly, 1, 5, false, 1);
   Result(keptIgnored).ignore = true;
   const int poorOnKeptOnly = AddResult(keptOnly, 1, 5, false, 2);
+  // A threshold of 2, below the MinScore of 3, lets the 2.99 of protein 2 pass: the purge goes by
+  // its argument. Protein 3 is not brought back by it.
+  PurgePoorProteins(2);
+  EXPECT_TRUE(Proteins[2].IncludeProtein);
+  EXPECT_FALSE(Proteins[3].IncludeProtein);
+  for (int r : {kept, poorShared, poorOwn, poorOnKeptOnly}) EXPECT_FALSE(Result(r).ignore) << r;
+  for (int s : {shared, own, keptOnly}) EXPECT_EQ(Scan(s).matched, 1) << s;
+  // Cleared, so the log checked at the end holds the line of the second purge alone.
+  log_.clear();
   PurgePoorProteins(MinScore);
   EXPECT_TRUE(Proteins[1].IncludeProtein);
   EXPECT_FALSE(Proteins[2].IncludeProtein);
@@ -216,6 +225,30 @@
   EXPECT_THROW(AssignResults(bad), std::exception);
 }
 
+// The cutoff is the minScanScore of the settings passed in, inclusive, on either side of its
+// default of 10.
+TEST_F(ProteinScoring, AssignmentGoesByTheMinimumScanScoreGiven) {
+  Proteins[1].Sequence = "MKAVLDKGGR";
+  const int avl = AddPeptide("AVLDK");
+  const int s = AddScan(1000, 2, {});
+  const int low = AddResult(s, avl), middle = AddResult(s, avl), high = AddResult(s, avl);
+  Result(low).resultscore = 5;
+  Result(middle).resultscore = 19.9f;
+  Result(high).resultscore = 20;
+  ScoringSettings settings;
+  settings.minScanScore.value = 20;
+  AssignResults(settings);
+  EXPECT_EQ(Peptide(avl).Extra.Get().observations, 1);
+  EXPECT_EQ(Peptide(avl).Extra.Get().ResultPointers, std::vector<int32_t>{high});
+  EXPECT_EQ(Proteins[1].PeptidesObserved, 1);
+
+  // The pointers are those of the second call alone; observations goes on from the 1.
+  settings.minScanScore.value = 5;
+  AssignResults(settings);
+  EXPECT_EQ(Peptide(avl).Extra.Get().observations, 1 + 3);
+  EXPECT_EQ(Peptide(avl).Extra.Get().ResultPointers, (std::vector<int32_t>{low, middle, high}));
+}
+
 // Residues are numbered from 1: MK at 1 covers residues 1 and 2, the +16 GGR at 8 covers 8 to 10
 // and AV at 9 adds nothing new; 5 of 10 is 50 percent.
 TEST_F(ProteinScoring, CoverageCountsEveryObservedEntry) {
